A tree has to give a sensible class distribution when an attribute's value is unknown, and two cases fall short. A continuous value that is NaN is sent down the "below the threshold" branch as if it had been measured. And when a value is missing at a node whose branches all have probability 0, as under a count of 0, the result is all zeros, even if the branches hold usable distributions. Please treat NaN like a missing value, and weight the branches equally when none has a share. Results for other inputs should stay as they are.

Both node kinds already have a notion of a missing value. CTreeThresholdNode::Evaluate mixes its two branches when the pointer in values is null, and CTreeDiscreteNode::Evaluate mixes all of its children when the pointer is null or the index lies outside the value list. So the discrete node already recognises a value that is present but unusable, while the threshold node recognises only the null pointer.

The gap in the threshold node comes from its comparison. It selects child 1 when the float is greater than or equal to threshold_ and child 0 otherwise. Any ordered comparison with NaN is false, so a NaN always selects child 0, whatever the threshold is. The caller gets a confident answer from one branch although nothing is known about the attribute. Such values can plausibly occur, because ScanFloatC accepts "nan" as a number and host programs often use NaN for an absent measurement.

The second gap is in the weights. Both mixing loops multiply each child's distribution by that child's probability(), and the probability is the child's count divided by the count of the node above. Ratio returns 0 when that parent count is 0, which avoids the division but leaves every child with the weight 0. The mixture is then zero for every class, however good the children's distributions are.

Take a threshold of 2.5, with shares of 0.4 for child 0 and 0.6 for child 1, and let child 0 yield {1, 0} and child 1 yield {0.5, 0.5}. A null value gives {0.7, 0.3} today, and it must still do so. A NaN gives {1, 0} today, because it goes straight to child 0. With NaN counted as missing it gives {0.7, 0.3} as well, which is what the caller would get for leaving the value out.

Now let the node's count be 0 and keep the same two branch results. Both shares are 0, so a missing value gives {0, 0} at present. With equal weights of 0.5 each, the result is {0.75, 0.25}, which sums to 1. Equal weights are the natural choice here, since the counts express no preference between the branches.

I considered changing Ratio, or the probabilities that SetProbability stores, so that the children of a zero-count node would receive equal probabilities from the start. That would reach further than evaluation, because probability_ is also what PrintCounts prints as "prob". A printed share of 0 under a count of 0 is an honest report of the file's numbers. I therefore leave the stored probabilities alone and choose the fallback weights only at the moment of mixing.

I also considered rescaling the weights whenever they do not sum to exactly 1. That would alter results for trees whose counts are merely rounded, and it could move the last bits of ordinary results. The fallback should apply only when every child has probability 0, so a single nonzero share is enough to keep the present weighting.

The two mixing loops do the same job in slightly different forms, and the fallback belongs in both. Writing it twice invites the copies to drift apart, so I put the mixing into one file-local function, MixChildren, which takes the children, the values and the result vector. The header declares children_ as a vector of unique_ptr to CTreeNode, and Evaluate and probability() are public there. A free function in the anonymous namespace can therefore do the work, and the header does not have to change.

The order of evaluation and the arithmetic need care, because results for ordinary inputs should not move. MixChildren goes from the last child down to child 0, as both loops do now, and adds share times distribution for each class. Starting the sum from 0 does not change the first product, and the last addition only swaps its two operands. The sums are therefore the same ones that the present code forms.

The size of the buffer is a subtler point. The threshold node copies *result_ after child 1 has written to it, whereas the discrete node sizes its buffer before any child is evaluated. I follow the safer threshold behaviour: the buffer is resized after each child's evaluation, which has an effect only the first time if all children write the same number of classes. At the end the sum is copied into *result rather than moved. With equal sizes the vector can then keep its storage, which matters if some caller holds a pointer into it.

MixChildren dereferences every child without a null check, and so do the present loops. That is sound for trees that come from the reader, because it calls Complete() and throws a ClassificationTreeException for an incomplete tree before it calls SetProbability. The reader also passes the root's own count to the root's SetProbability, so a root with a count of 0 is one concrete way to reach the zero-share case.

The NaN test goes into a small predicate that returns true for a null pointer first and reads the float only otherwise, so a null value is still never dereferenced. It needs std::isnan and therefore the cmath header. Infinities are not affected: they compare normally with a finite threshold, so positive infinity still goes to child 1 and negative infinity to child 0. The discrete node needs no such test, because its value is a 32-bit index and its range check already covers unusable ones.

Some comments have to follow the behaviour. The one above the threshold node's Evaluate should say that NaN counts as missing, and the one in CTreeInternalNode::SetProbability should say what a count of 0 means for later mixing. The opening comment tells a parent to save one branch's output before it evaluates the next, and it can now name the function that does this. The worked example with {0.7, 0.3} moves along with the arithmetic it explains.

A test should pin the threshold node with a NaN and with a null pointer, and expect the same distribution from both. It should also check a value equal to the threshold, so that the ordinary routing to child 1 stays fixed. For the fallback, a threshold node and a discrete node with a count of 0 should each return the plain average of their branch distributions. One more case with one zero share and one nonzero share should show that the zero-share branch still contributes nothing.

@@ -3,10 +3,11 @@
  * or print themselves recursively. Nodes are attached first, then SetProbability runs down from
  * the root, and only then do evaluation and printing have their numbers. The nodes write to one
  * result vector they do not own, so a parent that mixes several branches must save one branch's
- * output before evaluating the next.
+ * output before evaluating the next. MixChildren does this for both kinds of inner node.
  */
 #include "client/scoring/ctree_nodes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <locale.h>
 
@@ -38,6 +39,41 @@
 
 // A zero parent count (a file's counts) gives probability 0 rather than a division by zero.
 float Ratio(float count, float parent_count) { return parent_count != 0.0f ? count / parent_count : 0.0f; }
+
+// A continuous value is missing when there is none or when it is NaN, which lies on neither side
+// of a threshold.
+bool MissingFloat(const void *value) {
+  return value == nullptr || std::isnan(*static_cast<const float *>(value));
+}
+
+using Children = std::vector<std::unique_ptr<CTreeNode>>;
+
+// False when every child has probability 0, as under a node whose count is 0.
+bool HaveShares(const Children &children) {
+  for (const auto &child : children) {
+    if (child->probability() != 0.0f) return true;
+  }
+  return false;
+}
+
+// Evaluates all children and writes the sum of their distributions, weighted by their
+// probabilities, to *result. With shares 0.4 and 0.6, {1, 0} from child 0 and {0.5, 0.5} from
+// child 1 mix to {0.7, 0.3}. When no child has a share, all weigh the same, so that the result is
+// {0.75, 0.25} instead of zeros.
+void MixChildren(const Children &children, CTreeValues values, std::vector<float> *result) {
+  const bool have_shares = HaveShares(children);
+  const float equal_share = Ratio(1.0f, static_cast<float>(children.size()));
+  // Gathers the sum, because each child overwrites *result.
+  std::vector<float> held;
+  for (std::size_t i = children.size(); i-- > 0;) {
+    children[i]->Evaluate(values);
+    // Takes effect after the first evaluation only; from then on the size is right.
+    held.resize(result->size(), 0.0f);
+    const float share = have_shares ? children[i]->probability() : equal_share;
+    for (std::size_t c = 0; c < held.size(); ++c) held[c] += share * (*result)[c];
+  }
+  *result = held;
+}
 
 }  // namespace
 
@@ -76,7 +112,8 @@
 
 void CTreeInternalNode::SetProbability(float parent_count) {
   CTreeNode::SetProbability(parent_count);
-  // Children are measured against this node's count, not against the parent_count passed in.
+  // Children are measured against this node's count, not against the parent_count passed in. A
+  // count of 0 leaves them all with probability 0, and MixChildren then weights them equally.
   for (std::size_t i = children_.size(); i-- > 0;) {
     if (children_[i] != nullptr) children_[i]->SetProbability(count_);
   }
@@ -104,23 +141,15 @@
       threshold_(threshold) {}
 
 // The value must point to a float. One equal to the threshold goes to child 1, so with threshold
-// 2.5 a 2.5 goes there and a 2.4 to child 0.
+// 2.5 a 2.5 goes there and a 2.4 to child 0. A NaN counts as missing: the comparison alone would
+// send it to child 0 whatever the threshold.
 void CTreeThresholdNode::Evaluate(CTreeValues values) const {
   const void *value = values[attribute_index_];
-  if (value != nullptr) {
-    children_[*static_cast<const float *>(value) >= threshold_ ? 1 : 0]->Evaluate(values);
+  if (MissingFloat(value)) {
+    MixChildren(children_, values, result_);
     return;
   }
-  // Missing: the two branches mixed by their shares of this node's count.
-  children_[1]->Evaluate(values);
-  // The copy is needed because evaluating child 0 overwrites *result_. With shares 0.4 and 0.6,
-  // {1, 0} from child 0 and {0.5, 0.5} from child 1 mix to {0.7, 0.3}.
-  std::vector<float> held(*result_);
-  const float upper = children_[1]->probability();
-  for (float &p : held) p *= upper;
-  children_[0]->Evaluate(values);
-  const float lower = children_[0]->probability();
-  for (std::size_t c = 0; c < result_->size(); ++c) (*result_)[c] = lower * (*result_)[c] + held[c];
+  children_[*static_cast<const float *>(value) >= threshold_ ? 1 : 0]->Evaluate(values);
 }
 
 void CTreeThresholdNode::Print(int depth) const {
@@ -157,19 +186,8 @@
       return;
     }
   }
-  // Without a usable index, the result is the sum of the children's distributions weighted by
-  // their probabilities. This vector gathers the sum because each child overwrites *result_.
-  std::vector<float> held(result_->size(), 0.0f);
-  // The unsigned counter stops at 1, as i >= 0 would always hold. Child 0 is added last, straight
-  // into *result_.
-  for (std::size_t i = children_.size() - 1; i >= 1; --i) {
-    children_[i]->Evaluate(values);
-    const float share = children_[i]->probability();
-    for (std::size_t c = 0; c < held.size(); ++c) held[c] += share * (*result_)[c];
-  }
-  children_[0]->Evaluate(values);
-  const float first = children_[0]->probability();
-  for (std::size_t c = 0; c < result_->size(); ++c) (*result_)[c] = first * (*result_)[c] + held[c];
+  // Without a usable index, every value of the attribute is possible.
+  MixChildren(children_, values, result_);
 }
 
 void CTreeDiscreteNode::Print(int depth) const {
